The console prompts return a `Result`, yet some failures never arrive as one. If the background reader cannot be started, an exception escapes instead, and after the secret prompt the terminal is left without echo. If the read itself throws a standard exception, the whole program is terminated. Both failures should come back as ordinary errors with a readable reason, from the secret prompt and from both line reads. The secret prompt should also put the console back before it returns, and an abandoned read should not touch console settings later. Ordinary lines, end of input and cancellation should give the results they give today.

The three read functions share one shape. Each creates a `OneSlot<LineResult>`, starts a detached `std::thread` that blocks on the input, and waits on the slot until a result arrives or the context ends. All of them return a `Result`, so a caller expects any failure as a value. The code honours that for a cancelled context and for an error from `sys::readConsoleLine()`, but not for failures of the thread itself.

There are two such failures. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The second is an exception raised inside the thread body: it has no caller to propagate to, so the runtime calls `std::terminate`. `Reader::read` is virtual, so an implementation may throw, and collecting a very long line can throw `std::bad_alloc`.

`readSecretTTY` suffers most, because it switches echo off before it starts the thread. The present code restores the console in two places: inside the thread after the read, and in the caller when the wait returns nothing. If the thread never starts, neither place is reached, and the user is left in a shell that does not show what they type. If the read throws, the program dies before the thread's `restore()` runs, with the same result.

Take a process that has reached its thread limit on Linux. Today `readSecretTTY` saves the state, disables echo, writes the prompt, and then a `std::system_error` leaves the function with echo still off. After the change the caller gets an error reading "cannot start reading a line: Resource temporarily unavailable", the console is restored, and the prompt's line is ended. For the other failure, take a `Reader` whose `read` throws `std::runtime_error("bad block")`. Today `readLine` on it terminates the program. Afterwards it returns the error "cannot read a line: bad block".

I could put a `try` block around each of the three thread starts and another inside each thread body. That would be six handlers for one rule, in functions that already repeat the slot, the start and the wait. I prefer one template, `runReader`, which takes the context and the blocking work as a callable. It owns the slot, both handlers and the wait, and it returns a `Result<LineResult>`. Each public function then says only what it reads and what it makes of the result.

Both handlers catch `const std::exception&`. For the start, this covers `std::system_error` as well as an allocation failure while the thread is being set up. I do not add `catch (...)`: some thread libraries unwind a cancelled thread with a special exception that must not be swallowed, and a type outside the standard hierarchy has no `what()` to report. Such a type would still terminate the program, as it does now. The small allocation of the slot also stays outside the handler, because the slot is needed after the `try` block.

For the console, I move the restore out of the thread altogether. The caller restores as soon as `runReader` returns, whether the line arrived, the read failed, the context ended or the thread never started. One unconditional call replaces two conditional ones, and the newline that follows it also becomes common to every outcome. The existing reason for restoring before the put is that the console should be normal when the waiting caller wakes. Restoring as the caller's first action gives the code that called the prompt the same guarantee.

This also removes a leftover effect of cancellation. Today the caller restores when the context ends, and the abandoned thread restores again whenever its line finally arrives, over whatever settings the console has by then. With the new arrangement the late thread only puts its result into the slot, which its own shared pointer keeps alive. It no longer holds the console state at all.

`readLineOrEnd` currently carries the end of input in a separate `std::shared_ptr<bool>`, with a comment explaining why the two threads never touch it at once. Since the shared function passes a whole `LineResult` through the slot, the flag belongs in that struct as `ended`, defaulting to false. The slot's mutex then covers it like the other members, and the extra allocation and its comment can go. The existing two-value initialisers of `LineResult` remain valid because the new member has a default.

`readLine` can then be written on top of `readLineOrEnd`. `readLineFrom` is documented to return false when nothing was left, so the line is empty in that case, and `value_or("")` gives the empty text that `readLine` returns now. An input of " Ya \n" still gives "Ya" from both functions. An exhausted input still gives no value from `readLineOrEnd` and "" from `readLine`. Commands that ask yes-or-no questions use `readLine`, so that empty answer at the end of input matters.

The lifetime rule for `in` does not change. The lambda captures it by reference, and copying the closure into the thread still refers to the caller's `Reader`, which the header already requires to outlive the background task. Cancellation also behaves as before: `wait` returns nothing and the context's own error is returned without any wrapping, so a comparison with `errCanceled()` keeps working.

A test should pin down the throwing reader for both `readLine` and `readLineOrEnd`: an error whose text contains the exception's message, and a process that survives. It should also cover an empty line against the end of input, since the flag now travels a different way. A refused thread start is hard to provoke portably, so that path probably has to be checked by lowering the process limit in an end-to-end run. The same kind of run could confirm that echo is back on after the secret prompt is cancelled.

@@ -7,6 +7,7 @@
  */
 #include "frame/prompt.hpp"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,32 @@
 struct LineResult {
   std::string text;
   Error err;
+  // The input was over before the line began.
+  bool ended = false;
 };
+
+// Runs `read` on a detached thread and waits for its result or the end of the context. An exception
+// must not leave that thread, where it would end the program, so it is delivered as an error; so is
+// the failure to start the thread at all.
+template <class Read>
+Result<LineResult> runReader(const Context& ctx, Read read) {
+  auto slot = std::make_shared<OneSlot<LineResult>>();
+  try {
+    std::thread([slot, read] {
+      try {
+        slot->put(read());
+      } catch (const std::exception& e) {
+        slot->put(LineResult{{}, errorf("cannot read a line: %s", e.what())});
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    return fail(errorf("cannot start reading a line: %s", e.what()));
+  }
+  auto result = slot->wait(ctx);
+  if (!result) return fail(ctx.err());
+  if (result->err) return fail(result->err);
+  return *result;
+}
 
 }  // namespace
 
@@ -42,56 +68,34 @@
     return fail(e);
   }
   sys::writeStderr(prompt);
-  auto slot = std::make_shared<OneSlot<LineResult>>();
-  std::shared_ptr<sys::ConsoleState> state = *saved;
-  std::thread([slot, state] {
+  auto result = runReader(ctx, [] {
     auto line = sys::readConsoleLine();
-    // Restoring comes before the put, so the console is back to normal by the time the waiting
-    // caller wakes.
-    state->restore();
-    slot->put(line ? LineResult{*line, {}} : LineResult{{}, line.error()});
-  }).detach();
-  auto result = slot->wait(ctx);
-  if (!result) {
-    // The reading thread is still blocked here and has not restored anything, so the caller must.
-    state->restore();
-    sys::writeStderr("\n");
-    return fail(ctx.err());
-  }
+    return line ? LineResult{*line, {}} : LineResult{{}, line.error()};
+  });
+  // Restoring is left to this side alone, however the read ended: a reader that never started or is
+  // still blocked cannot do it, and a late one must not touch the console any more.
+  (*saved)->restore();
   // With echo off the user's Enter moved no cursor; this ends the prompt's line.
   sys::writeStderr("\n");
-  if (result->err) return fail(result->err);
+  if (!result) return fail(result.error());
   return trimSpace(result->text);
 }
 
 Result<std::optional<std::string>> readLineOrEnd(const Context& ctx, Reader& in) {
-  auto slot = std::make_shared<OneSlot<LineResult>>();
-  // Written before the put and read only after the wait has delivered a result, so the two threads
-  // never touch it at once.
-  auto ended = std::make_shared<bool>(false);
-  std::thread([slot, ended, &in] {
+  auto result = runReader(ctx, [&in] {
     std::string line;
-    *ended = !readLineFrom(in, line);
-    slot->put({trimSpace(line), {}});
-  }).detach();
-  auto result = slot->wait(ctx);
-  if (!result) return fail(ctx.err());
-  if (result->err) return fail(result->err);
-  if (*ended) return std::optional<std::string>();
+    bool ended = !readLineFrom(in, line);
+    return LineResult{trimSpace(line), {}, ended};
+  });
+  if (!result) return fail(result.error());
+  if (result->ended) return std::optional<std::string>();
   return std::optional<std::string>(result->text);
 }
 
 Result<std::string> readLine(const Context& ctx, Reader& in) {
-  auto slot = std::make_shared<OneSlot<LineResult>>();
-  std::thread([slot, &in] {
-    std::string line;
-    readLineFrom(in, line);
-    slot->put({trimSpace(line), {}});
-  }).detach();
-  auto result = slot->wait(ctx);
-  if (!result) return fail(ctx.err());
-  if (result->err) return fail(result->err);
-  return result->text;
+  auto line = readLineOrEnd(ctx, in);
+  if (!line) return fail(line.error());
+  return line->value_or("");
 }
 
 Error openBrowser(const std::string& text) {
